A saved puzzle whose file name is longer than the 11 characters a book entry keeps is not recognised once it is in the book. Saving it again lists it twice, and removing it reports success but leaves it listed. Such names should match their existing entry.

Both PlanBookEntry and RemoveFromBook decide whether an entry belongs to a file with `e.fileName == fileName`. The two sides do not have the same form. An entry's name comes from ReadBookLines, which cuts it to kBookFileNameChars, and that is 11. The argument is whatever the caller holds. PuzzleSave passes state.currentFileName, which GameState allows to be 14 characters long. For any name over 11 characters the comparison is false even when the entry was made from that very name.

Take "CROSSWORDS2026", which a book gives back as "CROSSWORDS2". Today PlanBookEntry finds no match, so a second save plans a rewrite with another entry for the same puzzle. If the book already holds 100 entries, the save is refused although the puzzle is among them. RemoveFromBook erases nothing, writes the same entries back and returns true. Once the argument is compared by its first 11 characters, the second save is accepted with no rewrite, and the removal erases the entry, along with any duplicates from earlier saves. A short name such as "CATS" is compared whole, so it gives the same result as now.

I put the rule in one small predicate, ListsFile, because the two functions must agree on what counts as listed. `fileName.compare(0, kBookFileNameChars, entry.fileName)` clamps the length for short names and makes no temporary string. The alternative is to refuse long names in PlanBookEntry, but that would turn saves that are accepted today into failures and would not help remove entries already in a book. Keeping longer names in the book would change what its readers accept, which is a much larger step.

One consequence is that two long names with the same first 11 characters now share an entry. The book cannot tell them apart after a read anyway, so I accept that. A test should append a 14-character name twice and expect one entry, then remove it by the full name and expect none. It should also check that a name of exactly 11 characters matches only itself among names of that length or shorter.

@@ -66,6 +66,13 @@
   return kFileRead;
 }
 
+// Whether a book's entry stands for fileName. The entry's name was cut to kBookFileNameChars
+// when it was read, so a longer fileName is compared by those first characters alone; whole,
+// it would never match the entry made from it.
+bool ListsFile(const BookEntry& entry, const std::string& fileName) {
+  return fileName.compare(0, kBookFileNameChars, entry.fileName) == 0;
+}
+
 }  // namespace
 
 std::int16_t ReadBook(GameState& state, const std::string& bookFileName) {
@@ -93,7 +100,7 @@
     const std::size_t offered = std::min<std::size_t>(entries.size(), kMaxBookEntries);
     const auto end = entries.begin() + static_cast<std::ptrdiff_t>(offered);
     if (std::any_of(entries.begin(), end,
-                    [&](const BookEntry& e) { return e.fileName == fileName; })) {
+                    [&](const BookEntry& e) { return ListsFile(e, fileName); })) {
       plan.accepted = true;
       return plan;
     }
@@ -123,7 +130,7 @@
   std::optional<std::vector<BookEntry>> entries = ReadBookLines(bookFileName);
   if (FillTable(state, entries) != kFileRead) return false;
   if (!PrepareForReplacing(bookFileName)) return false;
-  std::erase_if(*entries, [&](const BookEntry& e) { return e.fileName == fileName; });
+  std::erase_if(*entries, [&](const BookEntry& e) { return ListsFile(e, fileName); });
   ReplaceBook(bookFileName, *entries);
   return true;
 }
